Several tests in MaskEditTest build their controls by hand. Two of them repeat the same setup of a second plain edit that takes the focus, and the test with its own TMaskEdit descendant spells out the creation, showing and focusing that MakeMask already handles for TMaskEdit. Please have these tests share one setup, so that each shows only what it is about. The checks must stay as they are.

MakeMask returns a TMaskEdit and nothing else, because the type is fixed both in its return type and in its call to PlaceEdit. The test with TGuarded needs a descendant, so it cannot use MakeMask and writes the sequence out: rtl::Create, SetParent, SetEditMask, Form->Show and SetFocus. Separately, the two focus tests each create a TEdit on Form, set its parent and give it the bounds 10, 50, 100, 24. These three statements are identical in both tests, and the position only matters because it keeps the second edit clear of the masked one.

PlaceEdit in the fixture is already a template over the control type, so the smallest step is to let MakeMask pass that type through. With TMaskEdit as the default template argument, a plain MakeMask("0000;1;_") keeps its form and still returns a TMaskEdit*, while MakeMask<TGuarded>("000;1;_") returns a TGuarded*, which the test needs in order to reach the public Allow member. Calling PlaceEdit with a lambda directly in the TGuarded test would also work, but it would repeat the mask callback that MakeMask exists to hide. For the second edit, a small MakeOther beside MakeMask is enough. It belongs in this class because its bounds are chosen to sit below the control that PlaceEdit puts at 10, 10 with a height of 24.

The order of the steps matters in these tests. In the Escape test the second edit is created before the masked one, and in the test that leaves "00.00;1;_" it is created afterwards. MakeOther neither shows the form nor moves the focus, so each test can call it exactly where its three statements stand now. The TGuarded setup also keeps its order, since PlaceEdit creates the control, sets the parent, runs the callback with SetEditMask, shows the form and then focuses the edit.

One difference remains for TGuarded: PlaceEdit also sets the bounds 10, 10, 200, 24, installs an OnChange handler that counts into Changes, and resets that counter after focusing. None of this answers EditCanModify, which still returns Allow. For the mask "000;1;_", typing "1" and then pressing Delete while Allow is false is expected to leave EditText at "___", both with the handwritten setup and with MakeMask<TGuarded>. Likewise, the masked edit with "0000;1;_" still receives "2024" before the focus goes to the second edit at 10, 50.

TGuarded is a class local to the test body, and such a class is allowed as a template argument, so it can stay where it is. The comment over MakeMask speaks only of TMaskEdit and has to mention descendants as well. No new test is needed, because the existing expectations already pin the behaviour, and they should pass without any change to their values.

@@ -13,9 +13,19 @@
 
 class MaskEditTest : public EditControlTest {
 protected:
-    // Places a TMaskEdit whose mask is set in PlaceEdit's setup callback.
-    TMaskEdit* MakeMask(const rtl::AnsiString& Mask) {
-        return PlaceEdit<TMaskEdit>([&](TMaskEdit* e) { e->SetEditMask(Mask); });
+    // Places a TMaskEdit, or the given descendant of it, whose mask is set in PlaceEdit's setup
+    // callback.
+    template <class TEditControl = TMaskEdit>
+    TEditControl* MakeMask(const rtl::AnsiString& Mask) {
+        return PlaceEdit<TEditControl>([&](TEditControl* e) { e->SetEditMask(Mask); });
+    }
+    // A plain edit below the masked one, for the focus to move to. It neither shows the form nor
+    // takes the focus itself.
+    TEdit* MakeOther() {
+        auto* other = rtl::Create<TEdit>(Form);
+        other->SetParent(Form);
+        other->SetBounds(10, 50, 100, 24);
+        return other;
     }
 };
 
@@ -126,9 +136,7 @@
 
 TEST_F(MaskEditTest, LeavingAnIncompleteTextRaisesAndKeepsTheFocus) {
     auto* e = MakeMask("00.00;1;_");
-    auto* other = rtl::Create<TEdit>(Form);
-    other->SetParent(Form);
-    other->SetBounds(10, 50, 100, 24);
+    auto* other = MakeOther();
     e->SetFocus();
     Type("1");
     // Moving the focus away runs validation, which raises, and the caret goes to index 1, the
@@ -138,9 +146,7 @@
 }
 
 TEST_F(MaskEditTest, EscapeRestoresTheTextFromBeforeEditing) {
-    auto* other = rtl::Create<TEdit>(Form);
-    other->SetParent(Form);
-    other->SetBounds(10, 50, 100, 24);
+    auto* other = MakeOther();
     auto* e = MakeMask("0000;1;_");
     e->SetText("2024");
     other->SetFocus();
@@ -189,11 +195,7 @@
             return Allow;
         }
     };
-    auto* e = rtl::Create<TGuarded>(Form);
-    e->SetParent(Form);
-    e->SetEditMask("000;1;_");
-    Form->Show();
-    e->SetFocus();
+    auto* e = MakeMask<TGuarded>("000;1;_");
     Type("1");
     Stroke(K(VK_DELETE));
     EXPECT_EQ(e->EditText(), "___");
